Typing a character that Windows-1251 lacks, such as "₽", into the notes memo stores "?" but throws the cursor to the start, so the next words land in the wrong place. Undoing a notes step in the document moves the cursor too. If the stored text already had "?" there, the memo goes on showing a character that was never stored. The summary memo loses its scroll position and selection whenever the location changes. While the same location is shown, both memos should keep the user's place and the notes memo should show what is stored. Another location should start at the top, with no earlier notes left to undo.

RefreshSummary fills two memos, and both can lose the user's place. For the notes it compares toPlainText() with the location's notes and calls setPlainText() when they differ. For the summary it calls setPlainText() every time, without comparing. In Qt, setPlainText() replaces the whole document: the cursor goes to position 0, the selection is gone, the view returns to the top and the memo's undo history is emptied.

The comparison on the notes protects ordinary typing. NotesEdited stores the text, the location reports the change, the selection watch calls RefreshSummary, and the memo already shows the same text. The protection fails when the stored text is not the typed text. ModelText turns every character without a Windows-1251 form into "?", so the two differ straight after such a keystroke and the whole memo is refilled under the user's hands.

Take notes "100 " with the cursor at 4, where the user types "₽". The memo holds "100 ₽" with the cursor at 5, and the document gets "100 ?". The refill under the present lines sets "100 ?" with the cursor at 0. If the user goes on with " за", the notes become " за100 ?". A document undo that changes the notes takes the same path: the texts differ, so the cursor goes to the start.

There is a second fault in the same flow. Suppose the notes are "100 ?" and the user selects the "?" and types "₽". The converted text is again "100 ?", and MapDocument ignores an equal value, so no change is announced and no refresh runs. The memo shows "100 ₽" while the document holds "100 ?". NotesEdited does nothing after SetNotes, so this lasts until something else refreshes the page.

The cure for the first fault is to change only the part of the memo that differs. UpdateInPlace finds the common start and the common end of the shown and the wanted text, selects what lies between with a QTextCursor of its own, and inserts the replacement. Qt adjusts the widget's own cursor for such a change: a cursor outside the span keeps its place in the text, and one inside the span or at its edge ends up after the inserted text.

With the first example, the common start of "100 ₽" and "100 ?" is 4 characters and the common end is 0. The span from 4 to 5 is replaced by "?", and the cursor ends at 5. Typing " за" then gives "100 ? за". With "100 ₽?" against "100 ??", the common end is 1, so only the "₽" is replaced and the "?" after it stays untouched.

Counting in UTF-16 units is safe here. An emoji takes two units in the memo, but the wanted text comes from Windows-1251 and holds no surrogates, so neither scan can stop in the middle of a pair. The end scan is limited to what the start scan left over, so repeated characters cannot make the two overlap. Positions in toPlainText() also match positions in the document, since a line break counts as one in both.

One difference must not count as a difference. toPlainText() reports a no-break space as an ordinary space, while Windows-1251 notes can contain one. Today such notes never compare equal, so any change of the location refills them. I compare against a copy with those characters replaced by spaces, and still insert from the original text. The lengths are equal, so the same offsets serve both.

The in-place change must not stay in the memo's undo history. If it did, the memo's own undo would bring the "₽" back, it would convert to the same "?" again, and the memo would differ from the document once more. Clearing the stacks after a correction is what setPlainText() amounts to today, so nothing is lost that survives a refill now. When the texts agree, the function returns early and the history stays.

Keeping the place makes sense only while the same location is shown. For another one, a cursor in the middle of unrelated text would be odd, so setPlainText() remains right there. It should also run when the two locations happen to have equal notes. The present comparison skips that case, so the memo's undo history from one location stays available on the next and could write its text there.

So the page has to remember which location it shows. I keep the address in a dynamic property of the page, which leaves the class declaration alone; a file-local memo subclass would work too, but would need casts at each use. Locations live by value in their zone's grid, so the address identifies one as long as the zone exists. If a new map reused an address, the text would still be brought in line, and a difference would clear the undo history. I do not reset the property when nothing is selected, because the texts stay then and reselecting the same location should find the memo as it was.

The second fault needs NotesEdited to check the memo itself. After SetNotes it runs UpdateInPlace against the stored notes. In the usual case the refresh has already done the work and this is one comparison. When the stored value did not change, this call is what turns the "₽" back into "?". It runs with refilling_ set, so the resulting textChanged writes nothing back.

That gives two places that set and restore refilling_. QScopedValueRollback restores the previous value, just as wasRefilling does, so nested refills still keep the outer flag, and it also holds if something throws. The summary goes through the same ShowText as the notes, so its scroll position and selection survive keystrokes in the notes and only the span from the first difference to the last is touched.

A test should type "₽" through a cursor at the end of "100 ", then check the stored "100 ?", the memo text and cursor position 5. It should replace the "?" with "₽" and expect the memo to show "100 ?" again. Further cases are a document undo with the cursor before the changed part, a selection in the summary surviving an edit that leaves the summary's text alone, and a move between two locations with equal notes leaving nothing to undo in the memo. Reselecting the same location after clearing the selection should keep the cursor.

@@ -2,8 +2,11 @@
  * Builds the summary page's widgets and keeps them in step with the view's selected location. The
  * selection watch calls RefreshSummary, which copies the location's notes into the notes memo and
  * its summary lines into the read-only memo, then rebuilds the portal menu. Notes typed in the
- * memo go back through NotesEdited to the document in the map's CR LF form, except while
- * RefreshSummary itself fills the memo. With no selection, the page's controls are disabled.
+ * memo go back through NotesEdited to the document in the map's CR LF form, except while the page
+ * itself fills the memo; the memo then shows the notes as they were stored. While the same
+ * location is shown, a memo is changed only where its text differs, so that the user keeps the
+ * place in it; another location is filled in afresh. With no selection, the page's controls are
+ * disabled.
  */
 #include "app/SummaryPage.h"
 
@@ -19,9 +22,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The page's dynamic property with the address of the location that the memos show. A location
+// stays at its place in the zone's grid, so the address tells one from another.
+constexpr char kShownLocation[] = "shownLocation";
+
+// The memo breaks lines with LF; the notes keep the CR LF of the map file.
+QString NotesText(const Location& location) {
+    return UiText(location.Notes()).replace("\r\n", "\n");
+}
+
+// Each summary line is converted from Windows-1251 on its own, then the lines are joined with LF.
+QString SummaryText(const Location& location) {
+    QStringList lines;
+    for (const std::string& line : BuildSummary(location)) {
+        lines << UiText(line);
+    }
+    return lines.join('\n');
+}
+
+// Replaces only the part of the memo's text between the common start and the common end, so that
+// the cursor and the selection outside it stay where they are. Does nothing when the memo shows
+// the text already.
+void UpdateInPlace(QPlainTextEdit& memo, const QString& text) {
+    const QString shown = memo.toPlainText();
+    // The memo reports a no-break space as a plain one; that is no difference.
+    QString wanted = text;
+    wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (shown == wanted) {
+        return;
+    }
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int common = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head &&
+           shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor change(memo.document());
+    change.setPosition(head);
+    change.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, wantedSize - head - tail));
+    // The memo's own undo would otherwise bring back a text that the location does not have.
+    memo.document()->clearUndoRedoStacks();
+}
+
+// Another location's text starts at the top with nothing to undo, even when it is the same text.
+void ShowText(QPlainTextEdit& memo, const QString& text, bool sameLocation) {
+    if (sameLocation) {
+        UpdateInPlace(memo, text);
+    } else {
+        memo.setPlainText(text);
+    }
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(MapDocument& document, ZoneView& view, QWidget* parent)
     : QWidget(parent), document_(document), view_(view), menu_(new PortalMenu(view, this)),
@@ -73,28 +143,21 @@
 void SummaryPage::RefreshSummary() {
     const Location* location = view_.Selected();
     if (location == nullptr) {
+        // The texts and kShownLocation stay: selecting the same location again keeps the place.
         SetEditorsEnabled(false);
         return;
     }
     SetEditorsEnabled(true);
-    // Saved and restored rather than reset to false, so a refill nested inside another keeps the
-    // outer refill's flag set.
-    const bool wasRefilling = refilling_;
-    refilling_ = true;
-    // The memo breaks lines with LF; the notes keep the CR LF of the map file.
-    const QString notes = UiText(location->Notes()).replace("\r\n", "\n");
-    if (notesMemo_->toPlainText() != notes) {
-        notesMemo_->setPlainText(notes);
-    }
-    refilling_ = wasRefilling;
-
-    QStringList lines;
-    // Each summary line is converted from Windows-1251 on its own, then the lines are joined with
-    // LF.
-    for (const std::string& line : BuildSummary(*location)) {
-        lines << UiText(line);
-    }
-    summaryMemo_->setPlainText(lines.join('\n'));
+    const qulonglong address = reinterpret_cast<quintptr>(location);
+    const bool sameLocation = property(kShownLocation).toULongLong() == address;
+    setProperty(kShownLocation, address);
+    {
+        // Restores the former value rather than false, so a refill nested inside another keeps
+        // the outer refill's flag set.
+        const QScopedValueRollback<bool> refill(refilling_, true);
+        ShowText(*notesMemo_, NotesText(*location), sameLocation);
+    }
+    ShowText(*summaryMemo_, SummaryText(*location), sameLocation);
 
     // Runs after SetEditorsEnabled(true), so Rebuild's result overrides the enabling for this one
     // button.
@@ -142,6 +205,10 @@
         // LF breaks become CR LF again before the text is converted to Windows-1251; for example,
         // "a\nb" is stored as "a\r\nb".
         document_.SetNotes(*location, ModelText(notesMemo_->toPlainText().replace('\n', "\r\n")));
+        // A character stored as "?" where a "?" stood before changes nothing in the document, so
+        // no refresh follows; the memo is brought in line with the stored notes here.
+        const QScopedValueRollback<bool> refill(refilling_, true);
+        UpdateInPlace(*notesMemo_, NotesText(*location));
     }
 }
 
